The flattening getters of `KRXTreeNodeX` climb to the root before they look at the node's own links. `GetNextSibling` does this even when a stored next sibling already decides the answer, and `GetFirstChild` does it for a childless node. When a flattened level is set, some calls climb twice. Walks over big or deep trees pay for this at each step.

Let the four getters answer from the node's own link where that settles the question, and climb to the root at most once otherwise. The nodes they return must stay the same, with and without a flattened level.

`KRXTreeNodeX` overrides `GetParent`, `GetNextSibling`, `GetPrevSibling` and `GetFirstChild`, and today all four begin with `WORD nLevel = GetFlattenedLevel()`. That call goes through `GetRootNode`, which follows the stored parent links to the top, and then does a `dynamic_cast` on the root. Only after that does a getter look at its own link. The order of the tests is the main cause of the wasted work, because the cheapest test comes after the most expensive one.

The second cause is `GetRawDepth`. When the level is above 0 and the node's own link does not decide the answer, the getter calls `GetRawDepth`, which follows the same parent chain again just to count it. The root and the depth come from the same walk, yet they are collected in two separate walks. In `GetFirstChild` and `GetParent` the second climb happens for practically any node once a level is set.

This matters because these getters are the inner step of tree traversal. The tree body counts nodes with `CountFollowing` and walks its rows with `GetNextInTree` and `GetPrevInTree`, and those walks go through the virtual getters. A cost proportional to depth on each getter call is therefore multiplied by the number of nodes visited, even in a tree that never uses flattening.

Take a root with level 1 whose children are A(a1, a2), an empty B and C(c1). Calling `GetNextSibling` on a1 currently climbs two links, casts the root, reads level 1, and only then sees that `m_pNext` is a2. With the new order `m_pNext` is tested first, so a2 comes back without any climb. The answer is the same in both cases.

Calling it on a2 is the harder case. Today `GetFlattenedLevel` climbs two links, `m_pNext` is null, and `GetRawDepth` climbs the same two links again to find 2, which equals `nLevel + 1`. The loop then passes over B and returns c1. In the new version one climb yields both the root and the depth 2, the node is recognised as lying just below the hidden depth, and the search from B onwards again ends at c1.

For a childless node at depth 10 in a tree with level 0, `GetFirstChild` now follows ten links and does a cast before it returns a null `m_pFirstChild`. The early test returns null at once. That is safe with a level set as well: a node just above the hidden depth that has no stored children has nothing to join, and the present loop also ends in null for it.

The early tests on `m_pParent` need the same care. A node without a stored parent has raw depth 0, and 0 can never equal `nLevel + 1`, so the three getters that deal with nodes below the hidden depth return their stored link for it today. Returning that link before any climb gives the same result. It also means that `m_pParent` is known to be non-null when its siblings are searched, so the present null checks around the uncle loops are no longer needed.

I put the single climb into a file-local function that returns the root and the depth together, and let `GetRootNode` and `GetRawDepth` use it too. It has to read the parents with the qualified `KRXTreeNode::GetParent`. The overridden `GetParent` now depends on this climb, so a virtual call there would recurse without end. The comment that explains this moves to the place where the loop now lives.

On top of the climb sits a small classification: a node is just above the hidden depth, just below it, or neither. The getters ask nothing more than that, and naming the three cases replaces the arithmetic on `GetRawDepth` and `nLevel` that is now spread over four functions. I keep the depth as a `WORD` and do the additions in `int` as the present comparisons do, so the results do not change even for extreme levels such as 65535.

The classification gets the level by calling `GetFlattenedLevel` on the root it has already found. `m_nFlattenedLevel` is protected, so a free function cannot read it directly. On the root that call finds no parent and climbs nothing, although it does repeat the cast. A root that is not a `KRXTreeNodeX` still means no flattening, which also covers a root whose destructor has already reached the base class.

The loops over the hidden nodes are duplicated as well. `GetNextSibling` and `GetFirstChild` both look for the first child of the first hidden node that has children, and differ only in where they start. One helper can serve both, and a mirrored one that goes backwards serves `GetPrevSibling`. Placing the two next to each other also makes it easier to see that they are exact reverses, which a backward walk relies on.

Caching the depth or the level in each node would remove the climb altogether, and I considered it. However, it needs new members in the class, and linking, unlinking or moving a subtree would have to refresh all the nodes below it. A stale depth would show wrong nodes, which is far worse than a slow answer. Merely reordering the conditions would be the smaller alternative, but it would leave the double climb in place for the nodes that do need the level.

The gain has a limit. `GetParent` on a node that has a parent still climbs once, and so does `GetNextSibling` on a last child, because the level is stored only at the root. Code that calls `GetParent` repeatedly up a deep chain therefore still does more than linear work, though with fewer climbs per step when a level is set. In wide trees most nodes have a stored next sibling and many have no children, so those steps become constant.

Tests should pin down the results rather than the speed. With the tree above and level 1, the root's first child is a1, the sibling after a2 is c1, the sibling before c1 is a2, and the parent of c1 is the root. The same calls with level 0 must give the stored links, so the root's first child is A and a2 has no next sibling. Two more cases are worth having: a root whose children are all childless, where level 1 gives a null first child, and a level deeper than the tree, where the stored links are returned.

@@ -2,8 +2,9 @@
  * Links nodes into a tree through stored pointers and walks it through virtual getters. AddChild,
  * LinkNextSibling, Unlink and MoveUp work on the stored pointers, while the searches and counts
  * ask the getters and so see the tree as it is shown. KRXTreeNodeX overrides four getters: when
- * the root holds a level L above 0, depth L drops out of view. Its own helpers climb the stored
- * links, because the getters depend on them.
+ * the root holds a level L above 0, depth L drops out of view. Each of the four first tries to
+ * answer from the node's own link and otherwise climbs to the root once. The climb follows the
+ * stored links, because the getters depend on it.
  */
 #include "KRXTreeNode.h"
 
@@ -284,31 +285,98 @@
 
 // ---- KRXTreeNodeX ------------------------------------------------------------
 
+namespace {
+
+// What one climb along the stored parent links tells about a node.
+struct StoredPlace {
+    const KRXTreeNode* pRoot;
+    WORD nDepth;
+};
+
+StoredPlace FindStoredPlace(const KRXTreeNode* pNode)
+{
+    StoredPlace place = {pNode, 0};
+    // The qualified call reads the stored link. The overridden GetParent needs the result of this
+    // climb, so a plain virtual call here would recurse without end.
+    while (const KRXTreeNode* pUp = place.pRoot->KRXTreeNode::GetParent()) {
+        place.pRoot = pUp;
+        ++place.nDepth;
+    }
+    return place;
+}
+
+// How a node stands to the transparent depth. The transparent nodes themselves count as None:
+// their own links are answered as stored.
+enum class FlattenRole {
+    None,
+    JustAbove, // the stored children are transparent
+    JustBelow, // the stored parent is transparent
+};
+
+FlattenRole FindFlattenRole(const KRXTreeNode* pNode)
+{
+    const StoredPlace place = FindStoredPlace(pNode);
+    const KRXTreeNodeX* pRoot = dynamic_cast<const KRXTreeNodeX*>(place.pRoot);
+    if (pRoot == nullptr)
+        return FlattenRole::None;
+    // Asked on the root itself, this finds no parent and so does not climb again.
+    const WORD nLevel = pRoot->GetFlattenedLevel();
+    if (nLevel == 0)
+        return FlattenRole::None;
+    // With level 1 the root is just above, since 0 + 1 equals 1, and raw depth 2 is just below.
+    if (place.nDepth + 1 == nLevel)
+        return FlattenRole::JustAbove;
+    if (place.nDepth == nLevel + 1)
+        return FlattenRole::JustBelow;
+    return FlattenRole::None;
+}
+
+// The first child found in pNode and the stored siblings after it. Transparent nodes without
+// children are passed over, so that the joined list does not end at the first of them.
+KRXTreeNode* FirstJoinedChild(const KRXTreeNode* pNode)
+{
+    for (; pNode != nullptr; pNode = pNode->KRXTreeNode::GetNextSibling()) {
+        if (KRXTreeNode* pChild = pNode->KRXTreeNode::GetFirstChild())
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The exact reverse: the last child of the nearest node with children, going from pNode towards
+// the head of its stored list.
+KRXTreeNode* LastJoinedChild(const KRXTreeNode* pNode)
+{
+    for (; pNode != nullptr; pNode = pNode->KRXTreeNode::GetPrevSibling()) {
+        KRXTreeNode* pChild = pNode->KRXTreeNode::GetFirstChild();
+        if (pChild == nullptr)
+            continue;
+        while (KRXTreeNode* pNext = pChild->KRXTreeNode::GetNextSibling())
+            pChild = pNext;
+        return pChild;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KRXTreeNodeX::KRXTreeNodeX() : m_nFlattenedLevel(0) {}
 
 KRXTreeNodeX::~KRXTreeNodeX() { m_nFlattenedLevel = 0; }
 
 KRXTreeNode* KRXTreeNodeX::GetRootNode() const
 {
-    const KRXTreeNode* pNode = this;
-    // The qualified call reads the stored link. The overridden GetParent asks GetFlattenedLevel,
-    // which calls this method, so a plain virtual call here would recurse without end.
-    while (KRXTreeNode* pUp = pNode->KRXTreeNode::GetParent())
-        pNode = pUp;
-    return const_cast<KRXTreeNode*>(pNode);
+    return const_cast<KRXTreeNode*>(FindStoredPlace(this).pRoot);
 }
 
 WORD KRXTreeNodeX::GetRawDepth() const
 {
-    WORD n = 0;
-    for (KRXTreeNode* pUp = m_pParent; pUp != nullptr; pUp = pUp->KRXTreeNode::GetParent())
-        ++n;
-    return n;
+    return FindStoredPlace(this).nDepth;
 }
 
 WORD KRXTreeNodeX::GetFlattenedLevel() const
 {
-    // Climbs to the root on each call; a root that is not a KRXTreeNodeX means no flattening.
+    // Climbs to the root on each call, which is no step at all when this is the root. A root that
+    // is not a KRXTreeNodeX means no flattening.
     const KRXTreeNodeX* pRoot = dynamic_cast<const KRXTreeNodeX*>(GetRootNode());
     return pRoot != nullptr ? pRoot->m_nFlattenedLevel : 0;
 }
@@ -324,61 +392,37 @@
 
 KRXTreeNode* KRXTreeNodeX::GetParent() const
 {
-    WORD nLevel = GetFlattenedLevel();
     // Only nodes just below the transparent depth skip their parent: with level 1, a node at raw
     // depth 2 answers the root, and one at raw depth 1 keeps its stored parent.
-    if (nLevel > 0 && m_pParent != nullptr && GetRawDepth() == nLevel + 1)
-        return m_pParent->KRXTreeNode::GetParent();
-    return m_pParent;
+    if (m_pParent == nullptr || FindFlattenRole(this) != FlattenRole::JustBelow)
+        return m_pParent;
+    return m_pParent->KRXTreeNode::GetParent();
 }
 
 KRXTreeNode* KRXTreeNodeX::GetNextSibling() const
 {
-    WORD nLevel = GetFlattenedLevel();
-    // A stored next sibling always wins. Only the last child of a transparent node looks further:
-    // with level 1, A(a1, a2), an empty B and C(c1), the node after a2 is c1.
-    if (nLevel == 0 || m_pNext != nullptr || GetRawDepth() != nLevel + 1)
+    // A stored next sibling always wins and is tested first, so most steps along a list need no
+    // climb. Only the last child of a transparent node looks further: with level 1, A(a1, a2), an
+    // empty B and C(c1), the node after a2 is c1.
+    if (m_pNext != nullptr || m_pParent == nullptr || FindFlattenRole(this) != FlattenRole::JustBelow)
         return m_pNext;
-    // The walk passes over transparent nodes without children, so that the
-    // joined list does not end at the first of them.
-    for (KRXTreeNode* pUncle = m_pParent != nullptr ? m_pParent->KRXTreeNode::GetNextSibling() : nullptr;
-         pUncle != nullptr; pUncle = pUncle->KRXTreeNode::GetNextSibling()) {
-        if (KRXTreeNode* pChild = pUncle->KRXTreeNode::GetFirstChild())
-            return pChild;
-    }
-    return nullptr;
+    return FirstJoinedChild(m_pParent->KRXTreeNode::GetNextSibling());
 }
 
 KRXTreeNode* KRXTreeNodeX::GetPrevSibling() const
 {
-    WORD nLevel = GetFlattenedLevel();
-    if (nLevel == 0 || m_pPrev != nullptr || GetRawDepth() != nLevel + 1)
+    // Mirrors GetNextSibling: in the example there, the node before c1 is a2.
+    if (m_pPrev != nullptr || m_pParent == nullptr || FindFlattenRole(this) != FlattenRole::JustBelow)
         return m_pPrev;
-    for (KRXTreeNode* pUncle = m_pParent != nullptr ? m_pParent->KRXTreeNode::GetPrevSibling() : nullptr;
-         pUncle != nullptr; pUncle = pUncle->KRXTreeNode::GetPrevSibling()) {
-        KRXTreeNode* pNode = pUncle->KRXTreeNode::GetFirstChild();
-        if (pNode == nullptr)
-            continue;
-        // The nearest earlier uncle with children supplies its last child, so this stays the exact
-        // reverse of GetNextSibling.
-        while (pNode->KRXTreeNode::GetNextSibling() != nullptr)
-            pNode = pNode->KRXTreeNode::GetNextSibling();
-        return pNode;
-    }
-    return nullptr;
+    return LastJoinedChild(m_pParent->KRXTreeNode::GetPrevSibling());
 }
 
 KRXTreeNode* KRXTreeNodeX::GetFirstChild() const
 {
-    WORD nLevel = GetFlattenedLevel();
-    // Applies to the node just above the transparent depth: with level 1 that is the root, since 0
-    // + 1 equals 1. If none of its children has children, it answers null although m_pFirstChild
-    // is set.
-    if (nLevel == 0 || GetRawDepth() + 1 != nLevel)
+    // A node without stored children has none to show at any level, so leaves need no climb. The
+    // node just above the transparent depth shows its grandchildren; if none of its children has
+    // children, it answers null although m_pFirstChild is set.
+    if (m_pFirstChild == nullptr || FindFlattenRole(this) != FlattenRole::JustAbove)
         return m_pFirstChild;
-    for (KRXTreeNode* pChild = m_pFirstChild; pChild != nullptr; pChild = pChild->KRXTreeNode::GetNextSibling()) {
-        if (KRXTreeNode* pGrandChild = pChild->KRXTreeNode::GetFirstChild())
-            return pGrandChild;
-    }
-    return nullptr;
-}
+    return FirstJoinedChild(m_pFirstChild);
+}
